Older profile files are in Windows-1251 and say so in their XML declaration, and the importer promises to honour that. The read tests cannot check the promise today: every file they build by hand has a declaration that names no encoding. Cover it. A Windows-1251 file on disk should give the right UTF-8 text in a text control and in a table cell. A file declared as UTF-8 should load when its bytes are valid, and be refused with the document left unchanged when they are not. The hints file should also decode by its own declaration.

The helper `file()` builds the hand-made XML for the read tests, and its first line is always `<?xml version="1.0"?>`. There is no parameter for an encoding, so a test that uses the helper cannot describe a file that names one. The header of the importer, however, says that the declared encoding is honoured, that Windows-1251 occurs in older files, and that text which is not what it claims to be is refused rather than read garbled. That promise matters for user data. If the importer broke it, a device name in Cyrillic would come back as wrong characters, probably without any error.

The smallest enabling step is an optional second parameter on `file()`. With an empty encoding the helper returns the same string as today, so existing calls with one argument keep their input byte for byte. With `"Windows-1251"` the first line becomes `<?xml version="1.0" encoding="Windows-1251"?>` and the rest stays the same. The helper only declares the name and does not convert the body. Its comment has to say so, because a reader might otherwise expect a conversion. A mismatch between declaration and bytes is also exactly what one of the new tests needs.

The alternative is to write the whole declaration and root element out in each new test. That would repeat the wrapper that `file()` already provides, including the line breaks around the body, which the helper has for a reason of its own. A second helper just for encoded files would have the same drawback. A defaulted parameter also matches `control()`, where an empty `tag` already leaves out the `Tag` attribute.

The next question is which entry point to test. `importProfileXml` takes a string view, `loadProfileXml` takes a path, and `profileTextAsUtf8` is the conversion on its own. I expect the conversion to happen somewhere on the way from path to document, but I do not want the tests to depend on which function does it. Going through `loadProfileXml` is what a user does when opening an old file, so that is the path to pin. It needs the exact bytes on disk, hence a small `writeBytes` helper that opens the stream in binary mode. It also checks that the write succeeded, so that a full disk is not mistaken for an importer fault.

For the Windows-1251 case I use two characters with known codes. Byte C6 is the Cyrillic capital Zhe, which is D0 96 in UTF-8. Byte B0 is the degree sign, which is C2 B0. The control `dev_name` is stored as `Stick \xC6` and must read as `Stick \xD0\x96`. The cell in column 8 of the axes table is stored as `180\xB0` and must read as `180\xC2\xB0`. The degree sign is a realistic choice, because the offsets vocabulary of the program contains `180°`. An importer that ignored the declaration would either refuse this file or keep the single bytes, and the test fails in both cases.

I check a cell as well as a control because the two come from different sections of the file and land in different parts of the document. The table has an empty `COL_CAPTION`, so the cell is placed by its `COL8` attribute, and no rule that depends on a caption should come into play. `ROWS` is 2, for the caption row and one data row, and an empty `ROW` follows the filled one. This way the announced size is not a second thing under test.

The refusal case needs a control experiment. If I only loaded a bad file and expected a failure, an importer that rejected any declared encoding would pass. So the test first loads a file declared as UTF-8 whose name holds D0 96, and expects success and the same two bytes in `dev_name`. Then it writes the same file with the lone byte C6. In UTF-8 C6 starts a two-byte sequence, but here the closing quote of the attribute follows it, so the text is invalid.

For that invalid text I expect three things: `profileTextAsUtf8` returns a failure with a non-empty error, `loadProfileXml` fails too, and the document still equals the copy taken after the good load. I declare UTF-8 explicitly instead of leaving the encoding out. What the importer does with an undeclared file that is not valid UTF-8 is a separate question, and the header does not answer it directly.

The hints file gives a cheap check from the opposite direction. `hintsXml` returns Windows-1251 bytes, and the test looks at those bytes directly. Passing them to `profileTextAsUtf8` shows that the declaration the program writes is one that it can also read. The decoded text must contain `HintENG="Press \xD0\x96"`. I only search for that fragment and do not compare the whole text, since the header does not say whether the converted text keeps its declaration.

In the new tests I spell characters outside ASCII as byte escapes, and the comment at the top of the file should mention this. These tests are about bytes, and a literal `°` would hide whether one byte or two are meant. The escapes need some care in C++, because a hex escape takes in every hex digit that follows it. In the new strings each escape is followed by a quote, another escape or the end of the literal, so none of them runs on. Production code stays as it is.

@@ -5,7 +5,8 @@
  * tests build small files by hand with file() and control() and look at the document after the
  * import. The round-trip tests join both halves. Table row 0 holds captions throughout, so data
  * starts at row 1. Read tests often preset a field to a different value first, so that a reader
- * which skips the element cannot pass by luck.
+ * which skips the element cannot pass by luck. Tests about the encoding of a file spell characters
+ * outside ASCII as byte escapes, so that one byte and two are told apart at a glance.
  */
 #include "core/files/profile_xml.h"
 
@@ -54,12 +55,14 @@
     return out;
 }
 
-// A file around the given body of the root, as old and hand-made files look.
-std::string file(const std::string &body)
-{
+// A file around the given body of the root, as old and hand-made files look. An empty encoding
+// leaves the attribute out of the declaration. A name is only declared; the body is not converted.
+std::string file(const std::string &body, const std::string &encoding = "")
+{
+    const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
     // The line breaks around the body matter: profileXml writes none, so the hand-built files also
     // show that the importer copes with whitespace between elements.
-    return "<?xml version=\"1.0\"?>\n<KELDAR>\n" + body + "\n</KELDAR>\n";
+    return "<?xml version=\"1.0\"" + declared + "?>\n<KELDAR>\n" + body + "\n</KELDAR>\n";
 }
 
 // Nothing is escaped here, so callers must pass text without XML special characters. An empty tag
@@ -71,6 +74,15 @@
     if (!tag.empty())
         e += " Tag=\"" + tag + "\"";
     return e + "/>";
+}
+
+// Binary mode, so that the file holds exactly the given bytes on every platform.
+void writeBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Every stored control and every data cell set away from the empty profile, with values a
@@ -514,6 +526,50 @@
     EXPECT_TRUE(doc == before);
 }
 
+// Older files are in Windows-1251 and say so. A control and a table cell are both looked at, as
+// they come from different sections and land in different parts of the document.
+TEST(ProfileXmlRead, DeclaredWindows1251ArrivesAsUtf8InControlsAndCells)
+{
+    // In Windows-1251, 0xB0 is the degree sign and 0xC6 the Cyrillic capital Zhe.
+    const std::string body = "<AXES_TABLE><TABLE COLS=\"49\" ROWS=\"2\"/><COL_CAPTION/>"
+                             "<ROW COL8=\"180\xB0\"/><ROW/></AXES_TABLE><PROFILE><GroupBox_ProfileUSB>"
+        + control("dev_name", "Text", "Stick \xC6") + "</GroupBox_ProfileUSB></PROFILE>";
+    test::TempDir dir;
+    const auto path = dir / "old.xml";
+    writeBytes(path, file(body, "Windows-1251"));
+    ProfileDocument doc;
+    const Result<XmlImportReport> report = loadProfileXml(doc, path);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(doc.text(textControl("dev_name")), "Stick \xD0\x96");
+    EXPECT_EQ(doc.cell(TableId::Axes, 1, 8), "180\xC2\xB0");
+}
+
+TEST(ProfileXmlRead, BytesThatDoNotFitTheDeclaredUtf8ChangeNothing)
+{
+    const auto named = [](const std::string &name) {
+        return file("<PROFILE><GroupBox_ProfileUSB>" + control("dev_name", "Text", name)
+                + "</GroupBox_ProfileUSB></PROFILE>",
+            "UTF-8");
+    };
+    test::TempDir dir;
+    const auto path = dir / "profile.xml";
+    ProfileDocument doc;
+    // Valid bytes first, so that the refusal below cannot come from the declaration itself.
+    writeBytes(path, named("Stick \xD0\x96"));
+    ASSERT_TRUE(loadProfileXml(doc, path));
+    EXPECT_EQ(doc.text(textControl("dev_name")), "Stick \xD0\x96");
+
+    const ProfileDocument before = doc;
+    // C6 opens a two-byte sequence in UTF-8, but the closing quote follows it.
+    const std::string wrong = named("Stick \xC6");
+    const Result<std::string> text = profileTextAsUtf8(wrong);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(text.error().empty());
+    writeBytes(path, wrong);
+    EXPECT_FALSE(loadProfileXml(doc, path));
+    EXPECT_TRUE(doc == before);
+}
+
 TEST(ProfileXmlRead, AxisButtonValuesLandInTheRangeOfTheTypeReadWithThem)
 {
     ProfileDocument doc;
@@ -624,6 +680,10 @@
     EXPECT_EQ(bytes->find("orphan"), std::string::npos);
     EXPECT_NE(bytes->find("<KELDAR>"), std::string::npos);
     EXPECT_NE(bytes->find("<FormBTN>"), std::string::npos);
+    // Decoded by the declaration it carries, the file gives back the UTF-8 bytes of the hint.
+    const Result<std::string> text = profileTextAsUtf8(*bytes);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("HintENG=\"Press \xD0\x96\""), std::string::npos) << *text;
     // The byte FF never occurs in valid UTF-8. One such hint makes the whole call fail instead of
     // being dropped or replaced.
     EXPECT_FALSE(hintsXml("FormBTN", { { "x", "bad \xFF utf-8" } }));
